The display list is meant to hold one primitive a line, with plain four-decimal numbers and texts in UTF-8, so that tests and trace readers can compare and split it. Some input still breaks that form. Under a locale with a decimal comma, numbers come out as "12,5000", and a NaN may carry a sign or not. Image folders and names are listed raw, so a Mac Roman name puts ill-formed bytes in the list and a line break splits the record. Please support all of these cases; other records must keep their present form.

The display list is a text format with a stated contract: one drawn primitive a line, numbers with four decimals, texts in UTF-8. Tests and kestrova-render --trace read it, so a record has to be splittable without knowledge of the machine that wrote it. The present code keeps that contract for ordinary input, but it depends on the process locale for numbers and on the caller's good manners for image names.

Numbers come first. AppendNumber formats with std::snprintf and " %.4f", and that conversion takes its decimal sign from LC_NUMERIC. In the default "C" locale 12.5 gives " 12.5000". Once something in the process has called setlocale for, say, a German locale, the same call gives " 12,5000". A GUI toolkit probably does that at start-up in at least one of the programs that use this canvas, though that still has to be checked. A reader that parses floats then stops at the comma, and a comparison with a stored list fails on every fractional field.

I could keep snprintf and replace whatever localeconv reports as the decimal point, but that point may be longer than one byte, and the code would format wrongly first and repair afterwards. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars with std::chars_format::fixed and an explicit precision is defined to give what printf gives in the "C" locale, so 12.5 is still " 12.5000" and rounding stays as it is. A small negative value still keeps its minus sign, which matters because stored lists may contain "-0.0000".

std::to_chars does not terminate its output and reports a buffer that is too small instead of truncating. The present 64-byte buffer is enough for floats, but the parameter is a double, so I would rather size the buffer from the type than argue about callers. The longest finite case is a sign, max_exponent10 + 1 whole digits, a point and the decimals. With four decimals that makes 315 characters. With that room the call cannot fail, so there is no error branch to write.

NaN is the other value whose spelling varies. printf in glibc writes "nan" or "-nan" according to the sign bit, and that bit carries no meaning for a coordinate: the same invalid operation may set it on one processor and not on another. std::to_chars may show the sign as well, so switching functions does not settle this. I handle NaN before the conversion and always list " nan". Infinities keep their sign, since there the direction does say something about the faulty coordinate.

Image records have a different gap. The text primitive converts from Mac Roman and turns '\n' and '\r' into blanks, but image appends folder and name byte for byte. With folder "Icons", name "Caf\x8E" and sides 0, 0, 16, 16, the record now contains the lone byte 0x8E, which is not well-formed UTF-8, so a strict reader may reject the whole list. With my change the record is "image Icons/Café 0.0000 0.0000 16.0000 16.0000". Likewise, a name "a\nb" now spreads one record over two lines of the joined output, and afterwards it is listed as "a b".

The Canvas interface says that the text argument is Mac Roman, but it says nothing about the encoding of folder and name. Converting them unconditionally would therefore be a mistake: a name that already arrives in UTF-8 would be converted twice, and records that are correct today would change. IsValidUtf8 gives a safe rule. Well-formed input, which includes plain ASCII, passes through as it does now, and only ill-formed input goes through MacRomanToUtf8, which always succeeds. A Mac Roman name whose bytes happen to form valid UTF-8 is still read as UTF-8, which is no worse than today and rare in real names.

I apply the rule to folder and name separately, because they may come from different sources, and one ill-formed part should not cause the other to be converted again. The slash between them and the order of the sides remain untouched. I see no reason to escape blanks in names either: the four numbers always end the record, so a reader can take them from the right.

The line-break rule now has two users, so it moves out of text into a helper, AppendOneLine, which takes UTF-8. Both '\n' and '\r' are single bytes that never occur inside a multi-byte UTF-8 sequence, so a bytewise loop is safe after the conversion. The text record itself comes out the same: it is converted first, then each break becomes one blank. AppendName sits on top of the helper and makes the encoding decision.

Tests should pin down a fractional coordinate listed under a comma locale, where that locale is installed, and NaNs with both sign bits giving " nan". For images they should cover an ASCII name, a UTF-8 name that stays as it is, the "Caf\x8E" case, and a break in either folder or name. The build also needs a standard library with floating-point std::to_chars, which for libstdc++ means GCC 11 or later. The program already uses C++17 features, so this is probably fine, but the oldest supported compiler should be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphs/recording_canvas.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "support/macroman.h"
 
@@ -10,12 +12,23 @@
 namespace {
 
 // Each number brings its own leading blank as a separator, with four decimals: 12.5 becomes "
-// 12.5000".
+// 12.5000". The decimal sign is a point in any locale, and a NaN is " nan" whatever its sign bit, so
+// the list does not depend on the machine that writes it.
 void AppendNumber(std::string& out, double v)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " %.4f", v);
-    out += buf;
+    constexpr int kDecimals = 4;
+    // The longest finite double: sign, whole digits, point, decimals. With this much room to_chars
+    // cannot fail.
+    constexpr int kMaxChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+    out += ' ';
+    if (std::isnan(v)) {
+        out += "nan";
+        return;
+    }
+    char buf[kMaxChars];
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kDecimals);
+    out.append(buf, res.ptr);
 }
 
 // The components go out as given, in r, g, b order, with no clamping.
@@ -24,6 +37,24 @@
     AppendNumber(out, c.r);
     AppendNumber(out, c.g);
     AppendNumber(out, c.b);
+}
+
+// A line break inside a text or name would split the record: list it as a blank.
+void AppendOneLine(std::string& out, std::string_view utf8)
+{
+    for (char ch : utf8) out += (ch == '\n' || ch == '\r') ? ' ' : ch;
+}
+
+// The canvas interface does not fix the encoding of image folders and names. Well-formed UTF-8,
+// plain ASCII included, goes out as it is; anything else is taken as Mac Roman, so the list stays
+// UTF-8.
+void AppendName(std::string& out, std::string_view name)
+{
+    if (IsValidUtf8(name)) {
+        AppendOneLine(out, name);
+    } else {
+        AppendOneLine(out, MacRomanToUtf8(name));
+    }
 }
 
 }  // namespace
@@ -88,8 +119,7 @@
     AppendColor(s, c);
     // The text comes last, after one blank, so it may itself contain blanks.
     s += ' ';
-    // A line break inside the text would split the record: list it as a blank.
-    for (char ch : MacRomanToUtf8(text)) s += (ch == '\n' || ch == '\r') ? ' ' : ch;
+    AppendOneLine(s, MacRomanToUtf8(text));
     lines_.push_back(std::move(s));
 }
 
@@ -99,9 +129,10 @@
     // Folder and name are joined with a slash; the sides follow in the order top, left, bottom,
     // right.
     std::string s = "image ";
-    s += folder;
+    // Each part is checked on its own: one may be UTF-8 and the other Mac Roman.
+    AppendName(s, folder);
     s += '/';
-    s += name;
+    AppendName(s, name);
     AppendNumber(s, top);
     AppendNumber(s, left);
     AppendNumber(s, bottom);
